In the chord editor of page 4, the layout of a note's row is spread over the constructor and `paint`. The x positions and widths of the velocity label, the note box and the velocity field stand as bare numbers in separate `setBounds` calls, while those of the "Note n" caption stand in a `drawText` call. Each of these calls also repeats the column arithmetic. Moving one part means searching for its neighbours in two functions. We want the row's layout described in one place that both functions use, with every control and caption staying exactly where it is today.

The row of one chord note has four parts: a caption, a note box, a "Vel" label and a velocity field. The caption is drawn by `paint`, while the other three are components that the constructor places. Today `notePlace` answers only half of the layout question, because it returns a column number and a y. Each user then has to turn the column into pixels and add its own x, width and height.

As a result the horizontal layout exists only as scattered literals. The constructor has 196 and 50 for the label, 120 and 70 for the box, and 250 and 70 for the field, in the order in which the components are created rather than from left to right. The caption's 66 and 50 are in `paint`. To see that the caption ends at 116, just before the box starts at 120, I have to read two functions. The column offset is also computed twice, once as the local `x` and once inline in the `drawText` call.

I want two small ideas instead of one half-answer. `noteRow` gives the rectangle of a whole row, already shifted to its column, and `NotePart` holds where a part starts within that row and how wide it is. The four parts then stand next to each other as named constants, from left to right, and `partOf` cuts one part out of a row. The constructor and `paint` each compute the row once per note and ask for the parts they need.

Taking note index 5, with `columnWidth` at 360 and `rowHeight` at 26, `notePlace` returns column 1 and y 118. The velocity field therefore gets x = 250 + 360 = 610, y = 118, width 70 and height 26, and the caption is drawn at x = 66 + 360 = 426 with width 50. Under the new lines `noteRow` returns a rectangle at (360, 118), 360 wide and 26 high. `partOf` with `velocityFieldPart` moves its x to 360 + 250 = 610 and sets the width to 70, and with `captionPart` it gives x = 426 and width 50. Both results are the same as before.

Note index 2 covers the left column. The present lines give column 0 and y = 70 + 48 * 2 = 166, so the note box stands at (120, 166) with size 70 by 26. The new row starts at (0, 166), and `noteBoxPart` leads to the same four numbers. The division and the remainder by 4 stay as they are, so the notes still fill the left column first and then the right one.

`columnWidth` and `rowHeight` are members of `ChordComponent`, so the free function cannot read them and takes them as parameters. A member function would avoid that, but it would need a declaration in the header for something that only this code uses. I could also have copied the two values into constants beside the parts, but then the members and the constants could drift apart. Passing them to `noteRow` alone keeps the cost small, since `partOf` needs only the row and the part.

I also considered an array of parts that a loop walks over. It does not suit this code, because the three components have different types and different setup, and the caption is not a component at all. Named constants keep each `setBounds` call beside the rest of its control's setup and say which part it places. The `juce::Rectangle<int>` overloads of `setBounds` and `drawText` take the area directly, so no coordinates need unpacking. The caption keeps its `centredLeft` justification and its `false` for the ellipsis argument.

Nothing should change for a caller or on the screen, so a test should pin down positions rather than the helpers. Checking the bounds of the child components for one note in each column, for example indices 2 and 5 with the values above, would catch a wrong column offset, a swapped x and width, or two parts exchanged. The caption has no bounds to ask for, so only a rendered picture of the chord editor could check it. The comment with the worked example has to change too, because the result is now a row in pixels and no longer a column number.

@@ -49,17 +49,30 @@
 
     bool validKey (int key) noexcept    { return key >= 0 && key <= lastKey; }
 
-    // Where note n of the chord editor stands: two columns of four.
-    struct NotePlace
-    {
-        int column, y;
+    // The row of note n in the chord editor, as wide as its column: two columns of four rows.
+    // Example: with columns 360 wide, note index 5 (drawn as Note 6) gives a row at x = 360 and
+    // y = 70 + 48 × 1 = 118, beside note index 1.
+    juce::Rectangle<int> noteRow (int note, int columnWidth, int rowHeight)
+    {
+        return { columnWidth * (note / 4), 70 + 48 * (note % 4), columnWidth, rowHeight };
+    }
+
+    // One part of a note's row: its distance from the row's left edge and its width.
+    struct NotePart
+    {
+        int x, width;
     };
 
-    // Example: note index 5 (drawn as Note 6) gives column 1 and y = 70 + 48 × 1 = 118, beside
-    // note index 1.
-    NotePlace notePlace (int note)
-    {
-        return { note / 4, 70 + 48 * (note % 4) };
+    // From left to right; the caption is painted, the other three are components.
+    constexpr NotePart captionPart       { 66,  50 };
+    constexpr NotePart noteBoxPart       { 120, 70 };
+    constexpr NotePart velocityLabelPart { 196, 50 };
+    constexpr NotePart velocityFieldPart { 250, 70 };
+
+    // The area of one part, as high as the row.
+    juce::Rectangle<int> partOf (juce::Rectangle<int> row, const NotePart& part)
+    {
+        return row.withX (row.getX() + part.x).withWidth (part.width);
     }
 }
 
@@ -71,26 +84,25 @@
 
     for (int n = 0; n < noteCount; ++n)
     {
-        const auto [column, y] = notePlace (n);
-        const int x = columnWidth * column;
+        const auto row = noteRow (n, columnWidth, rowHeight);
 
         auto& label = *velocityLabels.add (new juce::Label (juce::String(), "Vel"));
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, PageStyle::labelColour);
         label.setFont (juce::Font (PageStyle::fontHeight));
-        label.setBounds (196 + x, y, 50, rowHeight);
+        label.setBounds (partOf (row, velocityLabelPart));
 
         auto& box = *noteBoxes.add (new ChordComboBox());
         box.addNoteItems();
         box.setIndexMode (false);
-        box.setBounds (120 + x, y, 70, rowHeight);
+        box.setBounds (partOf (row, noteBoxPart));
 
         auto& field = *velocityFields.add (new NumTextEditor());
         field.minValue = 1;
         field.setBackgroundImage (background);
         // A fully transparent outline leaves only the background picture around the field.
         field.setColour (juce::TextEditor::outlineColourId, juce::Colours::white.withAlpha ((juce::uint8) 0));
-        field.setBounds (250 + x, y, 70, rowHeight);
+        field.setBounds (partOf (row, velocityFieldPart));
 
         box.setVelocityControls (&field, &label);
 
@@ -126,8 +138,8 @@
 
     for (int n = 0; n < noteCount; ++n)
     {
-        const auto [column, y] = notePlace (n);
-        g.drawText (juce::String::formatted ("Note %d", n + 1), 66 + columnWidth * column, y, 50, rowHeight,
+        const auto row = noteRow (n, columnWidth, rowHeight);
+        g.drawText (juce::String::formatted ("Note %d", n + 1), partOf (row, captionPart),
                     juce::Justification::centredLeft, false);
     }
 }
